In the projects tab, the list and an open project detail drift apart after a scan. Running Scan Now or Sync Now from the toolbar while a detail is open reloads the covered list, so the page the user is looking at keeps its old numbers. The reverse also happens: a scan started from the detail's own button gives the list behind it no reason to reload, so Back can lead to outdated cards. A toolbar run should refresh the list and the open detail, and a scan that finishes in an open detail should refresh the list too.

The projects tab differs from the other tabs because it has two pages. A QStackedWidget holds a ProjectsListView as its first widget, and ProjectDetailView::push puts the detail of one repository on top when a card is opened. The toolbar is attached to the stack, so it stays available whichever page is in front. Its reload callback, however, captures only the list and calls list->reload().

The comment above that call already admits the consequence: a reload while a detail is open refreshes the hidden list, not the detail. For a single-page tab, reloading the one view is exactly right, and the reloading template does that. Here the same idea picks one of two pages, and it picks the covered one whenever a detail is open.

The second half of the problem runs the other way. I know that the detail has a scan action of its own and that its model announces the start and end of such a scan through isScanningChanged. That scan does not start from the toolbar, so the toolbar's callback has no part in it. The present setOpenProject callback pushes the detail and ignores the pointer that push returns, so nothing here connects the detail's scan to the list.

Take a repository whose detail shows 3 commits today, and suppose two more are made while the detail is open. The user presses Scan Now in the toolbar. Under the present lines the callback runs list->reload() and stops, so the detail still says 3. Under the new lines reloadProjects reloads the list, finds the detail as the stack's current page and reloads it as well, so the detail reads 5 once its load completes.

Now take the same repository, but let the user press the scan button inside the detail and then go back. At present no code in this callback asks the list to load again, so its card can still give the last activity from before the two commits. With the new connection, isScanningChanged(true) arrives at the start and is ignored, and isScanningChanged(false) arrives at the end and triggers list->reload(). By the time the user goes back, the list has been asked for the new state.

For the toolbar I considered reloading only the page in front. That would fix the visible symptom, but it would move the staleness to the list, which gets its reload today even while covered and is simply shown again on Back. Reloading both keeps what the list already gets and adds the detail to it. The cost is one extra load, and only while a detail is open.

To find the open detail I ask the stack for its current widget and use qobject_cast to ProjectDetailView. The alternative is to remember the pointer that push returns, perhaps in a QPointer shared by the two callbacks. After Back the detail is deleted, possibly not at once, and a remembered pointer could then lead to reloading a page that is on its way out. The stack knows which page is in front at any moment, so there is no second piece of state to keep correct. With only the list on the stack the cast gives nullptr, and the toolbar behaves as it does now.

For the detail's scan, I considered reloading the list on every Back instead of following the scan. That would load the list again even when the user only looked at a project and changed nothing, and it could disturb the list just as it comes back into view. Listening for the end of a scan limits the work to the moments when there is probably something new to show, and the load starts while the list is still covered.

Lifetimes need some care. The connection uses the detail's model as the sender and the list as the context object, so Qt drops it as soon as either of them is destroyed. Opening several projects one after another therefore does not pile up connections, because each one disappears with its detail's model. The raw list pointer in the slot is safe for the same reason.

The setOpenProject callback can also capture the list as a plain pointer, because the list stores that callback and is the one that calls it. The stack stays in a QPointer there, as it is now. The toolbar callback holds both the stack and the list in QPointers, since it may still fire while the screen is being torn down. If either is gone, it does nothing. Requiring the stack as well costs nothing in practice, because the list is a page of that stack and goes with it.

One limit remains, and I accept it. If the user goes back before the detail's scan has finished, the model is deleted with the detail and its final signal is never delivered. The list then catches up at its next reload. Covering that case would need a notification from the environment that outlives the detail, which is a larger change than keeping two open pages in step. The signal also carries no result, so a scan that ends without finding anything still reloads the list, which is harmless.

Overlapping loads are not a new concern. A toolbar run and a scan from the detail may end close together and ask the list to load twice. As far as I know both models keep only the load that was started last, so the second request replaces the first. The search text and the filter chip of the list survive a reload as well, so a user who had narrowed the list still finds it narrowed after Back.

The logic goes into three small helpers beside the existing ones for the other screens: one finds the open detail, one does the toolbar's reload, and one follows the detail's scans. The projects case then still reads as the assembly of the tab. A few comments have to change with the behaviour: the note about the hidden list is no longer true, the phrase saying that the list is still there as it was needs qualifying, and the comment on reloading should say that it is meant for screens of one page. The object name and the accessible name of the stack are left alone.

A test should build the projects screen, open a project, store a newer snapshot and trigger the toolbar's reload, then expect new values in both the detail's model and the list's model. A second test should run the scan from the detail and expect the list's items to change while the detail is still in front. A third should go back first and then trigger the toolbar, to pin down that the list alone is reloaded and that nothing touches the deleted detail. Opening two projects in turn, with a scan in the second, would cover the lifetime of the connections.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget shown for each app tab. Most tabs get a single view. Some get the scan and
  * sync toolbar, whose reload action calls the view's own reload. The projects tab gets a stacked
- * widget that can push a project's detail over the list. Each settings tab gets a SettingsView for
- * its section, named after the tab. The onboarding view is built apart from the tabs.
+ * widget that can push a project's detail over the list; its toolbar reloads both pages, and a scan
+ * that finishes in the open detail reloads the list as well. Each settings tab gets a SettingsView
+ * for its section, named after the tab. The onboarding view is built apart from the tabs.
  */
 #include "ScreenFactory.h"
 
@@ -20,18 +21,21 @@
 #include "UI/NeedsAttention/NeedsAttentionView.h"
 #include "UI/Onboarding/OnboardingView.h"
 #include "UI/ProjectDetail/ProjectDetailView.h"
+#include "UI/ProjectDetail/ProjectDetailViewModel.h"
 #include "UI/Projects/ProjectsListView.h"
 #include "UI/Reports/ReportsScreen.h"
 #include "UI/Settings/SettingsView.h"
 #include "UI/Today/TodayScreen.h"
 #include "UI/Weekly/WeeklyScreen.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStackedWidget>
 
 namespace {
 
-// A screen with its toolbar reloading it while it exists.
+// A screen with its toolbar reloading it while it exists. This is for screens of a single page; the
+// projects tab has two and reloads them through reloadProjects.
 template <class View> QWidget* reloading(View* view, AppEnvironment& env)
 {
     // The view is held through a QPointer so that, if the toolbar's action fires after the view
@@ -53,6 +57,40 @@
     return view;
 }
 
+// The projects tab has two pages that show the same scans: the list, and the detail of one project
+// while it is open. The helpers below keep the two in step, whichever page is in front.
+
+// The detail in front of the list; none while the list itself is shown.
+ProjectDetailView* shownDetail(const QStackedWidget* stack)
+{
+    // Read from the stack each time instead of being remembered: Back returns to the list and
+    // deletes the detail, and from then on the current page is no longer a detail.
+    return qobject_cast<ProjectDetailView*>(stack->currentWidget());
+}
+
+// What the toolbar does after a scan or sync: loads the list again, and the open detail with it.
+void reloadProjects(const QStackedWidget* stack, ProjectsListView* list)
+{
+    // The list is reloaded even while a detail covers it: Back only shows it again.
+    list->reload();
+    if (auto* detail = shownDetail(stack))
+        detail->reload();
+}
+
+// Has the list load again when a scan started from the detail's own button finishes.
+void followScans(ProjectsListView* list, ProjectDetailView* detail)
+{
+    // Such a scan does not start from the toolbar, so the toolbar's reload does not cover it. The
+    // signal also reports the start of a scan, when there is nothing new to load yet.
+    //
+    // The list is the context object, so the connection ends with the detail's model or with the
+    // list, whichever is deleted first. Details opened one after another leave none behind.
+    QObject::connect(&detail->model(), &ProjectDetailViewModel::isScanningChanged, list, [list](bool scanning) {
+        if (!scanning)
+            list->reload();
+    });
+}
+
 } // namespace
 
 namespace ScreenFactory {
@@ -61,8 +99,9 @@
 {
     switch (tab) {
     case AppTab::projects: {
-        // The list, with a project's detail pushed over it when one is opened; the list is
-        // still there, as it was, when the detail goes back.
+        // The list, with a project's detail pushed over it when one is opened. The list stays in
+        // the stack underneath and is shown again when the detail goes back; scans that finish
+        // in the meantime reload it there.
         auto* stack = new QStackedWidget;
         // The list is the stack's first widget, so the stack shows it until a detail is pushed on
         // top.
@@ -72,16 +111,17 @@
         // The stack takes its accessible name from the list, which sets that name itself.
         stack->setAccessibleName(list->accessibleName());
         // The stack is held through a QPointer and env by reference: a project opened after the
-        // stack is gone pushes nothing, and env must outlive the list.
-        list->setOpenProject([stack = QPointer(stack), &env](const QString& repoID) {
+        // stack is gone pushes nothing, and env must outlive the list. The list needs no guard
+        // here, because it holds this callback and is the one that calls it.
+        list->setOpenProject([stack = QPointer(stack), list, &env](const QString& repoID) {
             if (stack)
-                ProjectDetailView::push(stack, env, repoID);
+                followScans(list, ProjectDetailView::push(stack, env, repoID));
         });
-        // The toolbar sits on the stack, but its reload targets the list. A reload while a detail
-        // is open therefore refreshes the hidden list, not the detail.
-        ScanSyncToolbar::apply(stack, env, [list = QPointer(list)] {
-            if (list)
-                list->reload();
+        // The toolbar sits on the stack and reloads the page in front as well as the list. Both
+        // pointers are guarded, since the action may still fire while the screen is going away.
+        ScanSyncToolbar::apply(stack, env, [stack = QPointer(stack), list = QPointer(list)] {
+            if (stack && list)
+                reloadProjects(stack, list);
         });
         return stack;
     }
